When a command joins the queue while an older one of its kind is still waiting, it takes the older one's place. If a command that sets the same thing waits in between, the result is wrong. Off, on, off leaves the device on, and a read requested after a write is sent before it. For power, cycle time, climbing wall time, weekly timer, delay, clock, feature switches and smart vision, a newer command must not overtake a waiting write of the same setting. It then goes out separately, with its own status report. Other merging stays as it is.

The loop in add() looks through m_operations from the front for a waiting operation that replaces() accepts, and it hands that operation the newer data. The operation keeps its place in the deque. The comment above the loop says so: with A running and B, C waiting, a new B still goes out before C. That is a sound rule as long as B and C have nothing to do with each other, and the loop never asks whether they do.

Power shows the problem best. Say some unrelated command is running, and shutdownBrisken and startUpBrisken wait behind it in that order. The host now adds shutdownBrisken again. The loop meets the first shutdownBrisken, replaces() returns true through its default branch, and the newer data goes into the older place. The queue sends shutdownBrisken and then startUpBrisken, so the last request was to switch off and the last command sent switches on.

Reads suffer in a quieter way. With readCycleTime and then cycleTime(2.0f) waiting, a second readCycleTime merges into the first one. Both callers get the answer to a read that goes out before the write, although the second caller asked after it. That caller probably concludes that its setting was not taken.

The cause is that replaces() compares just the two commands that might merge. It cannot know what lies between them, and its signature gives it no way to learn that. The decision has two parts: whether one command can stand for both, and whether the newer one may move forward to the older one's place. replaces() answers the first part well, so I leave its results alone and put the second part into the loop, which has the whole deque at hand.

The simplest remedy would be to merge just with the last operation in the deque. That keeps strict order, but it gives up merging that is harmless today, such as a repeated status query with an unrelated command behind it. Another option is to move the waiting operation to the back when it is replaced. Then the older caller's command slips behind commands that were requested after it, and off, on, off would shrink to on, off, which silently drops a step that somebody asked for. I prefer to keep every requested step and to decline the merge only where it would change the meaning.

To decide that, the file needs to know which kinds touch the same thing. Profile and command byte do not help. The command table documents that cycleTime and readCycleTime have the same byte under different profiles, while the two power commands are simply separate kinds. So I describe it by case: settingUseOf() gives the setting that a kind uses and whether it reads or writes it, or nothing when order does not matter for that kind. It is a switch with a default, in the same manner as replaces().

The rule itself is mayOvertake(). Commands that have no setting in common may pass each other. When they do share one, the newer command may pass a waiting read but not a waiting write. The direction matters. With cycleTime(2.0f) and readCycleTime waiting, a new cycleTime(3.0f) can still take the older write's place: the read then reports 3.0, which is the newest value, and the device ends with 3.0 as well.

Blocking on reads too would be stricter, but it would cost a lot. A host that writes and reads back on every slider step would never merge again, and its queue would grow by two commands per step. With the directional rule, those steps still collapse into one waiting write and one waiting read.

The search also has to run from the back. Once a merge can be declined, the same kind may wait twice, as in shutdownBrisken, startUpBrisken, shutdownBrisken. A further shutdownBrisken must join the newest of them, and a walk from the back meets that one first. The walk also gives the natural stopping point: everything it has passed so far is something the newer command may overtake, and the first write it may not overtake ends the search. The command then falls through to the ordinary append.

Inside the loop, the replaces() check comes before the mayOvertake() check. Two commands of the same writing kind share a setting, so mayOvertake() alone would refuse them, and cycleTime would stop merging with a waiting cycleTime right behind it. With the merge test first, a same-kind write is taken over before the order rule is asked. weeklySingleDay never merges, because replaces() returns false for it, yet it still holds back a newer weeklyTimerSettings, which is right because the newer full program must go out after the single day.

For the weekly timer I group weeklyTimerSettings, weeklySingleDay, isRepeatMode, weeklyProgram and repeatWeeklySheduler as writes, and the two matching reads with them. weeklyTimerSettings and isRepeatMode even share profile and byte. For weeklyProgram and repeatWeeklySheduler I infer the grouping from their names, so it is probably right and still has to be checked against the device. A wrong entry would cost one more send and lose no command. I leave the LED kinds out, since sharing a byte does not tell me that they set the same light.

Callers notice one thing. In the first example the queue today holds three operations after the second shutdownBrisken: the running one, shutdownBrisken and startUpBrisken. Under the new rule it holds four and ends with shutdownBrisken. The newer caller's callback then belongs to its own operation and reports its own hand-over, where today both callers hear a single one. Alternating power requests can lengthen the queue, but each entry is a step that was really requested. The header describes the merge of add() without this exception, so its wording needs a follow-up.

The running command needs no new treatment. The loop still skips any operation whose state is not waiting, so a newer command of the running kind queues behind it as it does now. The couldBeDuplicated check also stays as it is. For kinds that settingUseOf() does not name, at most one waiting operation qualifies for a merge, so the direction of the walk makes no difference to them. Requests for different data banks remain separate operations, because replaces() still compares the banks.

Because mayOvertake() is constexpr, I pin its rule with static_asserts next to it: both power directions, a read against a write, a write against a read, and an unrelated pair. Unit tests should cover the queue's side. Off, on, off behind a running command should give a count of four and send in that order, and a fourth command, another off, should leave the count at four. Read, write, read on the cycle time should send the second read after the write, and write, read, write should still give one write carrying the newer value, followed by one read.

@@ -3,12 +3,15 @@
  * scheduleNext() posts the start of the head, whose operation comes back through fire() to have
  * its frame built and sent. Answers enter through verdict(), which finishes or resends the head;
  * once an operation ends, operationFinished() erases it and schedules the next. The head is either
- * executing or waiting for its posted start.
+ * executing or waiting for its posted start. A merged command takes the place of the older one, so
+ * add() merges just when the newer command may overtake everything that waits behind that place.
  */
 #include "ble/BLEQueueManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,100 @@
 // when no command of theirs is running.
 constexpr std::array<std::string_view, 5> kSpecialInstructions{"07", "de", "df", "c6", "09"};
 
+// What commands of different kinds can have in common: one kind sets it, another sets or reads it
+// too, so the order in which the two go out decides the result.
+enum class SharedSetting : std::uint8_t {
+    power,
+    cycleTime,
+    climbingWallTime,
+    weeklyTimer,
+    delay,
+    realTimeClock,
+    features,
+    smartVision,
+};
+
+enum class SettingAccess : std::uint8_t { reads, writes };
+
+struct SettingUse {
+    SharedSetting setting;
+    SettingAccess access;
+};
+
+// The setting a command uses; none for a command whose order against other kinds is free.
+constexpr std::optional<SettingUse> settingUseOf(CommandCase kind) {
+    switch (kind) {
+        // Opposite commands: the last one sent decides whether the device runs.
+        case CommandCase::shutdownBrisken:
+        case CommandCase::startUpBrisken:
+            return SettingUse{SharedSetting::power, SettingAccess::writes};
+
+        case CommandCase::cycleTime:
+            return SettingUse{SharedSetting::cycleTime, SettingAccess::writes};
+        case CommandCase::readCycleTime:
+            return SettingUse{SharedSetting::cycleTime, SettingAccess::reads};
+
+        case CommandCase::climbingWallTime:
+            return SettingUse{SharedSetting::climbingWallTime, SettingAccess::writes};
+        case CommandCase::readClimbingWallTime:
+            return SettingUse{SharedSetting::climbingWallTime, SettingAccess::reads};
+
+        // The whole week, a single day and the repeat mode are parts of one program.
+        case CommandCase::weeklyTimerSettings:
+        case CommandCase::weeklySingleDay:
+        case CommandCase::isRepeatMode:
+        case CommandCase::weeklyProgram:
+        case CommandCase::repeatWeeklySheduler:
+            return SettingUse{SharedSetting::weeklyTimer, SettingAccess::writes};
+        case CommandCase::readWeeklySettings:
+        case CommandCase::readRepeatWeeklySheduler:
+            return SettingUse{SharedSetting::weeklyTimer, SettingAccess::reads};
+
+        case CommandCase::delaySettings:
+            return SettingUse{SharedSetting::delay, SettingAccess::writes};
+        case CommandCase::readDelaySettings:
+            return SettingUse{SharedSetting::delay, SettingAccess::reads};
+
+        case CommandCase::realTimeClock:
+            return SettingUse{SharedSetting::realTimeClock, SettingAccess::writes};
+        case CommandCase::readRealTimeClock:
+            return SettingUse{SharedSetting::realTimeClock, SettingAccess::reads};
+
+        case CommandCase::featureEnableDisable:
+            return SettingUse{SharedSetting::features, SettingAccess::writes};
+        case CommandCase::readFeatureEnableDisable:
+            return SettingUse{SharedSetting::features, SettingAccess::reads};
+
+        case CommandCase::smartVisionEnabled:
+            return SettingUse{SharedSetting::smartVision, SettingAccess::writes};
+        case CommandCase::visionState:
+            return SettingUse{SharedSetting::smartVision, SettingAccess::reads};
+
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a newer command may go out before one that is waiting already. A waiting write of the
+// same setting holds it back: a read would miss that write, and another write would be undone by
+// it. A waiting read does not, since it then just reports the newest value; this keeps a host that
+// writes and reads back in turn at one waiting command of each.
+constexpr bool mayOvertake(CommandCase newer, CommandCase waiting) {
+    const auto newerUse = settingUseOf(newer);
+    const auto waitingUse = settingUseOf(waiting);
+    if (!newerUse || !waitingUse || newerUse->setting != waitingUse->setting) {
+        return true;
+    }
+    return waitingUse->access == SettingAccess::reads;
+}
+
+static_assert(!mayOvertake(CommandCase::shutdownBrisken, CommandCase::startUpBrisken));
+static_assert(!mayOvertake(CommandCase::startUpBrisken, CommandCase::shutdownBrisken));
+static_assert(!mayOvertake(CommandCase::weeklyTimerSettings, CommandCase::weeklySingleDay));
+static_assert(!mayOvertake(CommandCase::readCycleTime, CommandCase::cycleTime));
+static_assert(mayOvertake(CommandCase::cycleTime, CommandCase::readCycleTime));
+static_assert(mayOvertake(CommandCase::cycleTime, CommandCase::startUpBrisken));
+
 }  // namespace
 
 BLEQueueManager::BLEQueueManager(std::weak_ptr<BLEFrameSender> sender)
@@ -39,13 +136,26 @@
 void BLEQueueManager::add(OperationData data, StatusCallback fireCommandCompletion) {
     // A running command is never changed: a newer one of its kind queues behind it. A replaced
     // command keeps its place, so with A running and B, C waiting, a new B still goes out before
-    // C.
-    for (const auto& operation : m_operations) {
-        if (operation->state() == BLEOperation::State::waiting &&
-            !operation->identifier().couldBeDuplicated &&
-            replaces(operation->operationData().appCommand, data.appCommand)) {
+    // C, unless C writes a setting that B uses too: then the new B queues behind C.
+    //
+    // The search runs from the back and ends at the first command the newer one may not overtake.
+    // It thereby meets the newest command of a kind first, which counts when that kind waits twice
+    // (off, on, off).
+    const CommandCase newerKind = data.appCommand.kind();
+    for (auto it = m_operations.rbegin(); it != m_operations.rend(); ++it) {
+        const auto& operation = *it;
+        if (operation->state() != BLEOperation::State::waiting) {
+            continue;
+        }
+        const auto& waiting = operation->operationData().appCommand;
+        // Asked before the order, because two writes of one kind share their setting and still
+        // merge.
+        if (!operation->identifier().couldBeDuplicated && replaces(waiting, data.appCommand)) {
             operation->replaceData(std::move(data), std::move(fireCommandCompletion));
             return;
+        }
+        if (!mayOvertake(newerKind, waiting.kind())) {
+            break;
         }
     }
     auto operation =
@@ -57,6 +167,8 @@
     scheduleNext();
 }
 
+// Compares the two commands alone: whether the newer one can stand for both. What waits between
+// them is checked by add().
 bool BLEQueueManager::replaces(const ApplicationCommand& waiting, const ApplicationCommand& newer) {
     if (waiting.kind() != newer.kind()) {
         return false;  // commands sharing a profile and byte (LED kinds) stay apart
